A list box tells the dialog that it wants characters, yet typing in it finds nothing: each typed character goes to the default procedure. In a list that holds strings, typing should lead to the next item starting with the typed text, ignoring ASCII case, with two-byte characters and inner spaces supported. Repeating a letter should step through its matches. The found item becomes selected, with the usual LBN_SELCHANGE when the selection moves; an LBS_MULTIPLESEL list moves just its caret. A pause, click, movement key or focus change starts the text afresh. Enter, Escape and other control characters must behave as now.

OnGetDlgCode answers DLGC_WANTARROWS | DLGC_WANTCHARS, so the list box takes characters away from the dialog's keyboard handling. Dispatch has no case for WM_CHAR, however, so a typed letter falls to the default label and goes to Default. The list claims the input and then does nothing of its own with it. With a long list, the keyboard user has only the arrow, Home, End and page keys to reach an item.

The model already has the search I need. ListBoxModel::Find takes an index to start after, a text and an exact flag, and the matching helper for item lists wraps round and compares prefixes without ASCII case. What is missing is the link from WM_CHAR to that search, plus a place to remember what has been typed so far.

A search on one character would need no memory at all, since each letter could look for the next item starting with it. I decide against it because it is weak in lists where many items share a first letter. It also cannot handle a two-byte GBK character, whose bytes probably arrive as two separate WM_CHAR messages. Both cases need something that survives from one message to the next.

That memory cannot be a member of ListBoxProc, because the window code builds a ListBoxProc for one Dispatch call and then drops it. I keep it in a file-local TypedText instead, holding the window, the text, a pending lead byte and the time of the last character. One copy is enough because characters go to the focused list. If another window's handle turns up, Continue clears the old text before the new character is used.

The first character searches after the current item, and later characters search from the current item itself, by passing from - 1 to Find. The difference matters. If the second letter also started after the current item, typing a longer prefix would jump away from an item that still fits. When nothing is selected, from is -1, so the start is -1 or -2, and both are out of range and mean the top of the list.

Take a single-selection list with Blue, Red apple, Red car and Rose, where m_cur is 0. Today, typing "red c" sends five characters to Default, and the list box code itself moves nothing. With the search, "r" finds index 1 and clicks it, while "e", "d" and the space still match index 1 and change nothing. The "c" then makes the text "red c", which finds index 2. The parent is told of two changes, not five.

Now take the same list with m_cur at 0 and the letter r typed four times quickly. The first r gives index 1. The second makes "rr", which no item starts with, so Repeats recognises one character typed again and the search runs for "r" after index 1, giving 2. The third gives 3, and the fourth wraps round to 1. If some item really did start with "rr", that item would win, which is what somebody typing a prefix expects.

A character that fits no item and is not a repeat is left out of the text, and the selection stays where it is. After "r" and a mistaken "x", the text is still "r", so a following "o" finds Rose. I prefer this to starting again from the wrong letter, because one slip would otherwise throw the user to an unrelated item. A pause of more than one second also ends the text.

For selecting the result I use ClickItem with no modifier keys, the same step Space already uses for a click from the keyboard. It keeps the selection rules and the LBN_SELCHANGE notification in the model, where they are sent for clicks and keys. In a single-selection list I skip the click when the item is already current, so continued typing sends no repeated notification. An extended-selection list gets the click each time, since several items may be selected there and the found one should be left alone.

An LBS_MULTIPLESEL list needs different treatment, because a click there toggles the item. Typing must not switch items on and off, so I set m_caret and repaint, and leave the toggling to Space. EnsureVisible runs before either branch, because ClickItem can notify the parent, whose handler might empty or even destroy the list. Nothing in TypeChar touches the model after that call.

Space needs care because one key press yields both WM_KEYDOWN and, probably, WM_CHAR. In an LBS_MULTIPLESEL list the key-down part keeps toggling the caret's item and now also clears the typed text. The character that follows then finds no text to extend and goes to Default as it does today. In other lists the key-down still does nothing visible, and the character extends a running prefix, which is what makes "red c" work. A space with no text before it is never a search.

Control characters must keep their path. Enter, Escape, Tab, Backspace and the Ctrl letters come as values below 0x20, so TypeChar returns false for them and Dispatch calls Default with the same arguments. The same holds for 0x7F, for values above 0xFF and for owner-drawn lists without strings, where the items have no text to compare. A byte from 0x81 to 0xFE with no lead pending is held until its second byte comes, because half a character would not compare sensibly.

The typed text has to end whenever the user moves by other means. ButtonDown clears it once focus has been taken, the movement keys clear it before MoveKey, and FocusChanged clears it for both directions. Otherwise, pressing Down and then typing a letter within a second would extend a prefix that belongs to the earlier position. Changes by program do not clear it, since each character searches the items and the selection as they are at that moment.

A test should send WM_CHAR messages to a list with shared prefixes and check the current index and the number of LBN_SELCHANGE notifications after each one. It should also cover repeated letters with wrapping, a mistyped letter, an inner space, a two-byte character sent as two bytes, and a click or an arrow key in the middle of typing. For LBS_MULTIPLESEL it should check that the caret moves while the selected flags stay as they were. Finally, it should check that Enter and a leading space still reach the default procedure.

@@ -1,21 +1,127 @@
 // The list box's dispatch and its mouse, keys, focus and font: a click
 // selects (a double click sends LBN_DBLCLK), the arrow and page keys move
 // the selection (or the caret of a multiple-selection list), Space toggles
-// the caret's item in an LBS_MULTIPLESEL list.
+// the caret's item in an LBS_MULTIPLESEL list. Typed text leads to the next
+// item that starts with it.
 #include "controls/ListBoxProc.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "controls/widgets/CtlCommon.h"
 #include "win32/WinUser.h"
 
 namespace platform::lb {
+
+namespace {
+
+// A longer pause than this ends the typed text, and the next character starts a new one.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The text typed so far to find an item. A ListBoxProc serves a single message, so the text is
+// kept here; one copy is enough, as characters go to the focused list.
+struct TypedText {
+    HWND hwnd = nullptr;
+    std::string text;  // GBK, whole characters
+    char lead = 0;     // first byte of a two-byte character still waiting for its second
+    std::chrono::steady_clock::time_point last;
+
+    void Clear()
+    {
+        text.clear();
+        lead = 0;
+    }
+
+    // Prepares for a character typed into `window`: text of another list or from before a long
+    // pause is dropped.
+    void Continue(HWND window)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (window != hwnd || now - last > kTypingPause)
+            Clear();
+        hwnd = window;
+        last = now;
+    }
+};
+
+TypedText g_typed;
+
+// True when `text` is the character `ch` over and over, ASCII letters without case.
+bool Repeats(const std::string &text, const std::string &ch)
+{
+    for (size_t at = 0; at < text.size(); at += ch.size()) {
+        if (ctl::CompareItems(text.substr(at, ch.size()), ch) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The item that typing `ch` leads to from item `from`, or -1; the typed text is brought up to date.
+int FindTyped(const ListBoxModel &list, int from, const std::string &ch)
+{
+    if (!g_typed.text.empty()) {
+        // Starts at `from` itself, which stays the answer while it fits the longer text.
+        const std::string longer = g_typed.text + ch;
+        const int i = list.Find(from - 1, longer, false);
+        if (list.Valid(i)) {
+            g_typed.text = longer;
+            return i;
+        }
+        // A character that fits nothing is left out of the text, but a repeated one steps on.
+        if (!Repeats(g_typed.text, ch))
+            return -1;
+    }
+    const int i = list.Find(from, ch, false);
+    g_typed.text = list.Valid(i) ? ch : std::string();
+    return i;
+}
+
+// Takes the character of a WM_CHAR into the search. False when it is no part of one and belongs to
+// the default procedure.
+bool TypeChar(ListBoxModel &list, HWND hwnd, WPARAM wParam)
+{
+    // Enter, Escape, Tab and the Ctrl letters are control characters, below 0x20.
+    if (!list.HasStrings() || wParam < 0x20 || wParam == 0x7F || wParam > 0xFF)
+        return false;
+    g_typed.Continue(hwnd);
+    // A space continues typed text but does not start it.
+    if (wParam == ' ' && g_typed.text.empty())
+        return false;
+
+    std::string ch(1, static_cast<char>(wParam));
+    if (g_typed.lead) {
+        ch.insert(ch.begin(), g_typed.lead);
+        g_typed.lead = 0;
+    } else if (wParam > 0x80 && wParam < 0xFF) {
+        g_typed.lead = ch[0];
+        return true;
+    }
+
+    const int from = list.Multi() ? list.m_caret : list.m_cur;
+    const int i = FindTyped(list, from, ch);
+    if (!list.Valid(i))
+        return true;
+    // Before the click, whose notification may let the parent change the list.
+    list.EnsureVisible(i);
+    if (list.Style() & LBS_MULTIPLESEL) {
+        // A click would toggle the item here, so only the caret moves.
+        list.m_caret = i;
+        list.Repaint();
+    } else if (list.Multi() || i != from) {
+        list.ClickItem(i, 0);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Routes list box messages to handlers that translate window input into steps on the model m_l,
 // which holds the items and selection. Clicks and Space meet in the model's ClickItem, movement
 // keys in MoveKey and the wheel in SetTop, so the rules for selecting and scrolling stay in one
 // place. Focus and font messages run the default procedure first and then bring the model's view
-// up to date. Notifications sent from here depend on LBS_NOTIFY.
+// up to date. Notifications sent from here depend on LBS_NOTIFY. Typed characters go to TypeChar,
+// which also ends in ClickItem, or moves the caret alone in an LBS_MULTIPLESEL list.
 LRESULT ListBoxProc::Dispatch(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -62,6 +168,7 @@
     case WM_KILLFOCUS: return OnKillFocus(wParam, lParam);
     case WM_SETFONT: return OnSetFont(wParam, lParam);
     case WM_GETDLGCODE: return OnGetDlgCode(wParam, lParam);
+    case WM_CHAR: return TypeChar(*m_l, m_hwnd, wParam) ? 0 : Default(message, wParam, lParam);
     // Painting and mouse moves are among the messages that go on to the default procedure.
     default: return Default(message, wParam, lParam);
     }
@@ -73,6 +180,7 @@
 {
     // Focus is taken first, even when the click then misses the items.
     m_l->TakeClickFocus();
+    g_typed.Clear();
     bool outside = false;
     const int i = m_l->ItemAt(GET_Y_LPARAM(lParam), outside);
     // ItemAt returns a nearby index for a miss, so `outside` has to be checked too; for an empty
@@ -107,12 +215,21 @@
     case VK_HOME:
     case VK_END:
     case VK_PRIOR:
-    case VK_NEXT: m_l->MoveKey(static_cast<UINT>(wParam)); return 0;
+    case VK_NEXT:
+        // Text typed next is searched for from the new position.
+        g_typed.Clear();
+        m_l->MoveKey(static_cast<UINT>(wParam));
+        return 0;
     case VK_SPACE:
-        // Acts as a click on the caret's item with no modifier keys held. Without LBS_MULTIPLESEL,
-        // or with the caret at -1, Space is consumed and does nothing.
-        if ((Style() & LBS_MULTIPLESEL) && m_l->Valid(m_l->m_caret))
-            m_l->ClickItem(m_l->m_caret, 0);
+        // Acts as a click on the caret's item with no modifier keys held, and ends the typed text
+        // so that the WM_CHAR of this Space does not continue it. With the caret at -1 no item is
+        // clicked. Without LBS_MULTIPLESEL the key press is consumed and does nothing, but its
+        // WM_CHAR may continue the typed text.
+        if (Style() & LBS_MULTIPLESEL) {
+            g_typed.Clear();
+            if (m_l->Valid(m_l->m_caret))
+                m_l->ClickItem(m_l->m_caret, 0);
+        }
         return 0;
     default: return Default(WM_KEYDOWN, wParam, lParam);
     }
@@ -137,6 +254,8 @@
     // The default procedure handles the focus change before the repaint and the notification, and
     // its result is kept to be returned after them.
     const LRESULT r = Default(message, wParam, lParam);
+    // Typed text does not outlast the focus.
+    g_typed.Clear();
     m_l->Repaint();
     if (Style() & LBS_NOTIFY)
         ctl::Notify(m_hwnd, message == WM_SETFOCUS ? LBN_SETFOCUS : LBN_KILLFOCUS);
@@ -160,8 +279,8 @@
     return r;
 }
 
-// Claims arrows and characters from the dialog's keyboard handling; Tab is not claimed, so it
-// still moves between controls.
+// Claims arrows and characters from the dialog's keyboard handling, the characters for the search
+// in TypeChar; Tab is not claimed, so it still moves between controls.
 LRESULT ListBoxProc::OnGetDlgCode(WPARAM, LPARAM) { return DLGC_WANTARROWS | DLGC_WANTCHARS; }
 
 }  // namespace platform::lb
